The simulated Harrier confirms envelope writes that a module could not accept, and may then store a wrong envelope. A block 0 that is too short is refused, but an older half-done transfer survives it and can still be completed. Blocks naming another envelope ID are mixed in, blocks with more than 256 data bytes are taken, and a sixteenth block that is not marked last is confirmed although no number is left to continue. Such blocks should get a failure answer and end the transfer, leaving the stored envelope untouched, so tests expose a faulty sender.

EnvelopeWrite gathers the blocks of a written envelope in m_incoming and copies them to m_envelopes when a block carries kLastBlock. The tests rely on that result: they compare what the PC side wrote with what Envelope returns for the set. A simulator that confirms a malformed transfer therefore hides exactly the sender mistakes it should bring to light. I find four ways in which a bad block gets through, and they can all end in the same place, a wrong envelope stored in m_envelopes.

The first is the short block 0. The length check sits at the top of the branch for block 0 and returns with failure code 2 before m_incoming, m_incomingSet and m_nextBlock are touched. The comment below it says that block 0 starts afresh and throws away a transfer left half done, but that holds only for a block 0 that passes the check. After a refused one, the older transfer is still waiting for its next block.

Here is an example for set 1. Block 0 arrives with header 0x50 and 266 bytes, which are the 10 envelope header bytes and 256 bytes of data, and it is confirmed. Then another block 0 arrives with only 4 bytes behind its block header, so the request has 10 bytes where at least 16 are needed, and the answer carries code 2. Finally block 1 arrives with header 0xD1 and 64 bytes. m_nextBlock is still 1 and the set still matches, so the block is appended and 330 bytes are stored, although the sender's latest start was refused.

With the new lines, the second block 0 replaces m_incoming first and is then refused for its length, which resets m_incoming. The answer still carries code 2. The block with header 0xD1 now finds no transfer and gets kSequenceFailure, which is 4. Nothing reaches m_envelopes, so whatever was stored for set 1 before the first block stays there.

The second gap is the envelope ID. Block 0 puts request[4] into m_incoming as the ID, but the check on later blocks compares only the block number and the set. A transfer that starts with ID 3 and goes on with ID 4 is confirmed and stored under ID 3, with the data of both. The ID belongs to the identity of a transfer just as the set does, so I compare it in the same condition and answer with the same kSequenceFailure.

The third gap is the upper length. The header of the class says that block 0 carries the 10-byte envelope header and that every block holds up to 256 bytes of data, and kEnvelopeBlockData states that number. The write path appends everything from byte 6 to the end without looking at it. A block 1 with 300 bytes is confirmed today. In future it gets code 2, while 256 bytes in a later block and 266 bytes in block 0 remain valid.

The fourth gap is the end of the numbering. The block number has four bits, so block 15 is the sixteenth and the highest. If it arrives with header 0x5F, that is without the last mark, the present code confirms it and waits for number 16, which a masked number can never reach. A sender that simply counts on sends its seventeenth block with number 0. If that block has 256 bytes and header 0xD0, it is taken as a complete new transfer and stored as an envelope of 256 bytes whose first 10 bytes are really sample data.

I refuse block 15 when it is not marked last, because at that point it is already certain that the transfer cannot finish. The code is again 2, since the envelope as a whole is too long. This does not stop a sender that ignores the failure and sends a further block with number 0: on the wire it looks like any other start, and the simulator has no means to tell them apart. The sender does get a failure before that, though, which is what a test needs to see.

The size rules are a pure function of the block number, the last mark and the number of bytes, so they go into a small helper in the anonymous namespace, EnvelopeBlockFits. It needs none of the module's state, and the header of the class stays as it is. The literal 2 in the failure answer becomes kLengthFailure beside the other codes, because it now stands for more than the short block 0. The comment on kSequenceFailure also has to grow, as for written blocks it speaks only of a block out of turn.

The order of the checks matters. I test the sequence first and the size second. A block that is out of turn and also too long gets code 4 today, and it keeps that code. Block 0 always passes the sequence test, because the branch above has just set the number, the set and the ID from the same request, so a short block 0 goes on to the size test and gets code 2 as before.

Both refusals do the same two things, reset m_incoming and build the failure answer, so I put them into one local lambda, refuse. A private member function would need a declaration in the header for something that only this function uses. With the lambda, a refusal inside EnvelopeWrite cannot forget to end the transfer, which is precisely the mistake in the present check of block 0.

I also consider keeping the transfer alive after a length failure, so that the sender could repeat just that block. The function already decides the other way for a gap or a repeat: it discards what was collected and demands a new block 0. Treating a wrong length differently would give two kinds of refusal with no sign in the answer of which one applies. Cutting an oversized block down to 256 bytes is worse still, because it confirms data that is not stored.

The failures that a test switches on are a different matter. FailEnvelopeBlock and DropEnvelopeBlock are used by the loopback tests for a single failed or lost block, and those requests are probably settled before EnvelopeWrite runs, so a repeat of the block still finds its transfer. I leave that alone. Correct transfers also behave as they do now: the bytes are appended, the last block stores or deletes the envelope, and the confirmation still carries set, ID, block header and 0.

A test should store a known envelope first and then check after each bad transfer that Envelope still returns it. The cases are the short block 0 followed by the old block 1, a changed ID in block 1, 257 bytes in a later block, 267 bytes in block 0, and header 0x5F for block 15. Beside them belong the limits that must pass: 256 bytes, 266 bytes in block 0, and block 15 with header 0xDF. It is also worth checking that a new, correct transfer succeeds straight after each refusal.

@@ -26,7 +26,10 @@
 constexpr BYTE kBlockMark = 0x50;
 // Failure codes of envelope answers.
 constexpr BYTE kDataFailure = 1;
-// Answers a read past the end of the stored data and a written block that is out of turn.
+// Answers a written block with too few or too many bytes, and a block 15 that is not the last.
+constexpr BYTE kLengthFailure = 2;
+// Answers a read past the end of the stored data, and a written block that is out of turn or names
+// another set or envelope than block 0 of its transfer.
 constexpr BYTE kSequenceFailure = 4;
 constexpr BYTE kBusy = 8;
 // The state-and-correct request: state, 1, then the envelope range block (0x81, 11 bytes).
@@ -92,6 +95,20 @@
 {
     // The outer length 8 covers three bytes of its own and the five of the limit.
     return Bytes{0x00, 8, 9, 0x20, 5, 1, limitValue, 0};
+}
+
+// Whether `size` bytes behind the block header can be block `block` of a written envelope.
+bool EnvelopeBlockFits(BYTE block, bool last, size_t size)
+{
+    // The number has four bits, so a transfer holds at most 16 blocks. A block 15 that announces
+    // more could only be followed by a number 0, which starts another transfer.
+    if (block == kBlockNumber && !last)
+        return false;
+    if (block > 0)
+        return size <= CSimHarrier::kEnvelopeBlockData;
+    // Block 0 carries the whole envelope header and, behind it, up to a full share of data.
+    return size >= CSimHarrier::kEnvelopeHeaderSize &&
+           size <= CSimHarrier::kEnvelopeHeaderSize + CSimHarrier::kEnvelopeBlockData;
 }
 
 }  // namespace
@@ -303,33 +320,38 @@
 }
 
 // Collects the blocks in m_incoming and moves them to m_envelopes with the last one, so reads
-// return the old envelope until the transfer is complete.
+// return the old envelope until the transfer is complete. A block refused here ends the transfer
+// under way, so nothing of it reaches m_envelopes and every further block fails until a new
+// block 0.
 bool CSimHarrier::EnvelopeWrite(const Bytes& request, Bytes& answer)
 {
     const BYTE header = request[5];
     const BYTE block = header & kBlockNumber;
+    const bool last = (header & kLastBlock) != 0;
     const BYTE set = request[3];
+    const BYTE envelopeID = request[4];
+    const auto refuse = [&](BYTE code) {
+        m_incoming.reset();
+        answer = EnvelopeFailure(request, code);
+        return true;
+    };
     if (block == 0) {
-        if (request.size() < 6 + kEnvelopeHeaderSize) {
-            answer = EnvelopeFailure(request, 2);
-            return true;
-        }
-        // Block 0 starts afresh and throws away a transfer left half done.
-        m_incoming = StoredEnvelope{request[4], Bytes()};
+        // Block 0 starts afresh and throws away a transfer left half done, even when its own
+        // length is refused below.
+        m_incoming = StoredEnvelope{envelopeID, Bytes()};
         m_incomingSet = set;
         m_nextBlock = 0;
     }
-    // Blocks must come as 0, 1, 2 and so on, for the same set. A gap or a repeat of a later block
-    // discards what was collected, and every further block fails until a new block 0. As the
-    // number has four bits, a transfer holds at most 16 blocks.
-    if (!m_incoming || block != m_nextBlock || set != m_incomingSet) {
-        m_incoming.reset();
-        answer = EnvelopeFailure(request, kSequenceFailure);
-        return true;
-    }
+    // Blocks must come as 0, 1, 2 and so on, for the same set and the same envelope. A gap, a
+    // repeat of a later block or a change of set or ID discards what was collected.
+    if (!m_incoming || block != m_nextBlock || set != m_incomingSet || envelopeID != m_incoming->id)
+        return refuse(kSequenceFailure);
+    // Checked after the sequence, so a block out of turn is reported as such whatever its length.
+    if (!EnvelopeBlockFits(block, last, request.size() - 6))
+        return refuse(kLengthFailure);
     m_incoming->bytes.insert(m_incoming->bytes.end(), request.begin() + 6, request.end());
     ++m_nextBlock;
-    if ((header & kLastBlock) != 0) {
+    if (last) {
         // Duration 0 and no data: the envelope is deleted.
         const Bytes& bytes = m_incoming->bytes;
         const bool empty = bytes.size() == kEnvelopeHeaderSize &&
@@ -342,7 +364,7 @@
     }
     answer = Head(request);
     // The confirmation has the form of a failure answer, with 0 in place of the code.
-    answer.insert(answer.end(), {set, request[4], header, 0});
+    answer.insert(answer.end(), {set, envelopeID, header, 0});
     return true;
 }
 
